Sort reorders one list only. A script that keeps related data in several lists, such as scores in one and names in another, loses the match between them once it sorts one. Let Sort take further tables after the order function and move their items together with those of the sorted list. Nil should be accepted as the order function when such tables follow, meaning the default order. A position without an item should move as Nil, and naming the same table twice must do no harm. An extra argument that is not a table should fail the table check. Calls with one or two arguments must behave as before.

SysSort allows one or two arguments: CheckArgs is called with a maximum of 2, argument 1 must be a table, and argument 2, when there is one, must be a function. The sort then rearranges items 0 to n - 1 of that single table. Nothing tells the script where each item went, so a second list that matched the first by position no longer matches it afterwards.

A script can avoid this today by building one list of small tables and sorting it with an order function that looks inside them. That means restructuring the data twice, and it forces a script function call for comparisons that the default order could decide natively. Accepting companion tables removes both costs.

The sort is well suited to this, because it changes the list through Set2 alone. At each call site the two values on top of the stack are the current items of the two positions passed to Set2, so every call is a swap. The pivot step fits too: it pushes a copy of item i and then item u - 1 before calling Set2. If Set2 repeats the same swap in each companion, every companion undergoes the same permutation, and the partitioning logic needs no change.

The alternative is to sort a list of positions first and apply the resulting permutation to all the tables at the end. I reject it because the order function would then run while the list is still unsorted, whereas today it can observe the swaps as they happen. The header comment says that the steps are kept as they are for exactly that reason. Swapping in place also keeps the companions aligned when the order function fails halfway, since the sort returns an error only between complete Set2 calls.

I leave the companions on the stack where the script passed them, from index 3 upwards, and pass down the index of the last one. With one or two arguments that index is 1 or 2, the loop in Set2 does not run, and the list receives the same stores in the same order as now. The values pushed while sorting lie above the companions, and the companions are addressed by positive index, so the temporary values do not disturb them.

The number of companions needs no limit. CheckArgs treats a maximum of 0 together with a positive minimum as no upper limit, so its call becomes 1, 0. The side effect is that a stray third argument no longer raises ERR_TOOMANYARGS; it reaches CheckArgTable, which rejects anything that is not a table and names the position. The VMSetTop call has to go, because it would cut the stack to one or two values and discard the companions. For the old call forms it changes nothing, since the top is already 1 without an order function and 2 with one.

The default order needs a way to be requested when companions follow, because the order function sits between the list and the companions. Nil is the natural placeholder. At present, Nil in second place counts as a given argument and goes to CheckArgFunction. I keep that for the two-argument call and accept Nil only when a third argument exists. with_order is then false, so CountListItems gets the same flag as in a call without an order function, and an empty string still ends the list.

Take scores 30, 10, 20 and names "c", "a", "b". Under the present lines, Sort(scores) gives 10, 20, 30 and leaves the names as they were, so 10 now stands beside "c". Passing Nil and names as well is refused as too many arguments. Under the new lines, the first comparison swaps positions 0 and 2, giving 20, 10, 30 and "b", "a", "c". The second swaps positions 1 and 0, giving 10, 20, 30 and "a", "b", "c", and the range of three items is finished.

Repeated tables need care, because swapping the same pair twice restores it. For a list holding 2, 1 that is also passed as its own companion, Set2 would first store 1, 2 and the companion loop would then turn it back into 2, 1. The same happens to a companion listed twice. TakeCompanions therefore drops a table that is raw-equal to the list or to an earlier companion. It checks all the types first, while the stack indices still equal the argument positions, so an error names the position that the script used. The nested comparison is quadratic in the number of companions, which is harmless for the few tables a script would pass.

A companion may be shorter than the list or have gaps. Reading a missing item gives Nil, and storing that Nil at the other position moves the gap along with its partner. I prefer this to raising an error: a missing entry still belongs to its list item, and no data is lost. One consequence is that a companion may end up with a gap in the middle, so the header comment says that Nil moves in such a case. Items of a companion beyond the end of the list stay in place as long as the order function is consistent.

The stack reserve of 40 values remains ample. Set2 first stores the two list values, which pops them, and then holds at most two companion values at a time, so its peak is no higher than before. The cost is four more raw table accesses per swap for each companion and no additional comparisons.

Tests should pin down the example above, the same data with an order function, and two companions at once. They should also cover the list passed as its own companion, a companion passed twice, a companion with a missing item, and a number in third place, which must fail the table check. Two regression cases matter as well: Nil as the second of two arguments must still be rejected, and the sequence of order function calls must be the same with and without companions.

@@ -2,6 +2,12 @@
 // pivots. Scripts see the exact order of comparisons and swaps through their
 // order functions and through the placement of equal keys, so the steps are
 // kept as they are.
+//
+// Sort(list[, order[, companion, ...]]): each swap in the list is repeated in
+// every companion table, so that lists that belong together stay aligned.
+// The companions take no part in the comparisons; where one holds no item,
+// Nil is moved instead. In front of companions, order may be Nil for the
+// default order.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -14,11 +20,42 @@
 
 constexpr int kTable = 1;
 constexpr int kOrder = 2;
+constexpr int kFirstCompanion = 3;
 
-// Stores the top value at item i and the one below it at item j.
-void Set2(VMState* L, int32_t i, int32_t j) {
+// Stores the top value at item i and the one below it at item j, then swaps
+// the same two items in the companions, which lie on the stack from
+// kFirstCompanion to last_companion (none when that is the smaller index).
+void Set2(VMState* L, int32_t i, int32_t j, int last_companion) {
   VMRawSetI(L, kTable, i);
   VMRawSetI(L, kTable, j);
+  for (int c = kFirstCompanion; c <= last_companion; c++) {
+    VMRawGetI(L, c, i);
+    VMRawGetI(L, c, j);
+    VMRawSetI(L, c, i);
+    VMRawSetI(L, c, j);
+  }
+}
+
+// Checks the companion arguments and answers the index of the last one. The
+// list itself and a table given before are dropped from the stack: swapping
+// the same items twice would undo the swap.
+int TakeCompanions(VMState* L) {
+  // All checks come first, while the indices are still argument positions.
+  const int top = VMGetTop(L);
+  for (int c = kFirstCompanion; c <= top; c++) CheckArgTable(L, c);
+  int c = kFirstCompanion;
+  while (c <= VMGetTop(L)) {
+    bool repeated = VMRawEqual(L, c, kTable) != 0;
+    for (int k = kFirstCompanion; k < c && !repeated; k++) {
+      repeated = VMRawEqual(L, c, k) != 0;
+    }
+    if (repeated) {
+      VMRemove(L, c);
+    } else {
+      c++;
+    }
+  }
+  return VMGetTop(L);
 }
 
 // Whether the value at a goes before the value at b.
@@ -39,13 +76,13 @@
   return before;
 }
 
-int32_t SortRange(VMState* L, int32_t l, int32_t u, bool with_order) {
+int32_t SortRange(VMState* L, int32_t l, int32_t u, bool with_order, int last_companion) {
   int32_t error = 0;
   while (l < u) {
     VMRawGetI(L, kTable, l);
     VMRawGetI(L, kTable, u);
     if (GoesBefore(L, -1, -2, with_order, &error)) {
-      Set2(L, l, u);
+      Set2(L, l, u, last_companion);
     } else {
       VMPop(L, 2);
     }
@@ -55,13 +92,13 @@
     VMRawGetI(L, kTable, i);
     VMRawGetI(L, kTable, l);
     if (GoesBefore(L, -2, -1, with_order, &error)) {
-      Set2(L, i, l);
+      Set2(L, i, l, last_companion);
     } else {
       VMPop(L, 1);
       if (error) return error;
       VMRawGetI(L, kTable, u);
       if (GoesBefore(L, -1, -2, with_order, &error)) {
-        Set2(L, i, u);
+        Set2(L, i, u, last_companion);
       } else {
         VMPop(L, 2);
       }
@@ -71,7 +108,7 @@
     VMRawGetI(L, kTable, i);  // the pivot stays on the stack while partitioning
     VMPushValue(L, -1);
     VMRawGetI(L, kTable, u - 1);
-    Set2(L, i, u - 1);
+    Set2(L, i, u - 1, last_companion);
     i = l;
     int32_t j = u - 1;
     for (;;) {
@@ -95,11 +132,11 @@
         VMPop(L, 3);
         break;
       }
-      Set2(L, i, j);
+      Set2(L, i, j, last_companion);
     }
     VMRawGetI(L, kTable, u - 1);
     VMRawGetI(L, kTable, i);
-    Set2(L, u - 1, i);
+    Set2(L, u - 1, i, last_companion);
     // Recurse into the smaller part, loop on the larger one: the native
     // stack grows only logarithmically.
     int32_t lo, hi;
@@ -112,7 +149,7 @@
       hi = u;
       u = i - 1;
     }
-    if (int32_t code = SortRange(L, lo, hi, with_order)) return code;
+    if (int32_t code = SortRange(L, lo, hi, with_order, last_companion)) return code;
   }
   return 0;
 }
@@ -120,14 +157,16 @@
 }  // namespace
 
 int32_t SysSort(VMState* L) {
-  CheckArgs(L, 1, 2, 0, 0);
+  CheckArgs(L, 1, 0, 0, 0);  // any number of companions
   if (!VMCheckStack(L, 40)) return ERR_STACK;
   CheckArgTable(L, kTable);
-  const bool with_order = VMGetType(L, kOrder) != VT_NONE;
+  // Nil stands for the default order only in front of companions.
+  const int no_order = VMGetTop(L) < kFirstCompanion ? VT_NONE : VT_NIL;
+  const bool with_order = VMGetType(L, kOrder) != no_order;
   if (with_order) CheckArgFunction(L, kOrder);
-  VMSetTop(L, with_order ? 2 : 1);
+  const int last_companion = TakeCompanions(L);
   const int32_t n = CountListItems(L, kTable, with_order);
-  return SortRange(L, 0, n - 1, with_order);
+  return SortRange(L, 0, n - 1, with_order, last_companion);
 }
 
 }  // namespace ov
